The updater's string tests cope badly with the regressions they exist to catch. When a version text in a precedence check stops parsing, the failure is recorded without the parser's reason, and the test then reads a value that does not exist, which is undefined behaviour. When one row of the package selection table fails fatally, the later rows and the list of malformed manifests are never tried. A refused version should be reported with its reason and never dereferenced, and a failing row should hide neither later rows nor the malformed manifest checks. Every existing expectation must remain.

The first problem is in `cmp`. It parses both texts, runs `EXPECT_TRUE(x && y)`, and then returns `compare_semver(*x, *y)` whatever the outcome. `EXPECT_TRUE` is non-fatal, so a refused text is recorded as a failure and execution goes straight on to the dereference. `parse_semver` returns a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The comment above `cmp` admits the requirement that both texts are valid, but nothing in the function enforces it.

Take `cmp("1.2", "1.2.3")` as an example. The first text has only two numbers, so `x` holds an error. The present code records a failure whose message is just "1.2 1.2.3", without saying which text was refused or why, and then reads a `SemVer` that was never constructed. The result may be a crash, or an arbitrary number that triggers a second, misleading failure in the caller. With the new helper, the same pair fails at `ASSERT_TRUE(x)` with "1.2: " followed by the parser's own error, and the comparison is not attempted.

This is a latent fault, because the versions in the test are meant to be valid and the dereference is harmless while they parse. It matters on the day the parser regresses. Suppose it starts refusing "0.11.7-rc.1", which sits between two neighbours in the ordered list. That text takes part in two pairs, and each pair calls `cmp` twice, so the present loop would dereference a missing value four times. The new loop reports two failures, one for each pair, and still compares the remaining pairs.

The fatal macros cannot simply be placed inside `cmp`, because `ASSERT_TRUE` expands to a plain `return` and therefore needs a function that returns void. Returning `std::optional<int>` looks tempting, but an empty optional compares as less than any value, so `EXPECT_LT(cmp(a, b), 0)` would pass for a refused text. A sentinel integer has the same weakness in one direction or the other. I therefore replace `cmp` with two void helpers, `expect_lower` and `expect_same_rank`, which parse, assert and compare in one place.

`expect_lower` keeps both directions of the present loop: the first version must rank below the second, and the swapped call must return a positive number. Its messages still name the two versions, which matters because a failure is now reported at a line inside the helper instead of in the loop. `expect_same_rank` covers the two build metadata pairs, which currently expect zero from `cmp`. Each helper asserts the two texts separately, so the message can quote the reason for the one that was refused.

The second problem has the same origin, but here the fatal macro has too wide an effect. The loop over `cases` uses `ASSERT_TRUE(m)` and `ASSERT_EQ` on `has_value()`, and both need to be fatal because the code after them reads the value or the error. In a test body, though, a fatal failure returns from the whole test. One bad row therefore suppresses the rows after it, the check on `this_update_target()`, and the list of documents that must be refused.

I keep those assertions fatal and narrow what they end. The loop body becomes a lambda, `check_case`, so a failed assertion returns from that single call and the loop continues with the next row. Downgrading them to `EXPECT` would bring back the fault of `cmp`, since `got->first` or `got.error()` would then be read on the wrong alternative. A lambda also suits this place better than a free function, because `Case` is declared inside the test. It captures nothing and holds its own `manifest`, so a row no longer overwrites the `m` used earlier in the test.

The `ASSERT_EQ` message deserves to say more as well. If a row expects the address "e" and selection is refused, the present message gives the platforms fragment and two booleans, but not the refusal text. The new message appends the selected address when there is one and the error otherwise. That expression is safe in both states, because it checks `got` before choosing which side to read.

The lambda alone does not fully protect the malformed documents. They share a test with the reading of a first manifest, and a fatal failure there would probably still end the body before they are reached. Refusing malformed text does not depend on choosing a package, so I give it a test of its own, `ReadsStrictly`. The remaining test becomes `PicksThisBuildsPackage`, since its old name would promise something it no longer does. Anyone who filters on the old test name has to use the new ones.

No expected value changes: the version order, the row expectations, the Debian key and the refused documents stay as they are, so the suite should pass against the program as it stands. The new failure paths can be tried by temporarily putting an invalid version in the ordered list, or an expected address in an early row that is refused, and confirming that the later pairs and rows still run. I would not keep such a deliberate failure in the suite.

@@ -17,13 +17,26 @@
 namespace norv::updater {
 namespace {
 
-// Both texts must be valid versions, since the parsed values are dereferenced for the comparison.
-// The result is negative, zero or positive, as with strcmp.
-int cmp(const char* a, const char* b) {
-  auto x = parse_semver(a);
-  auto y = parse_semver(b);
-  EXPECT_TRUE(x && y) << a << " " << b;
-  return compare_semver(*x, *y);
+// Checks that a ranks below b, asked in both orders. A text that does not parse fails with the
+// parser's reason and ends only this call, so the caller still goes on to its next pair.
+void expect_lower(const char* a, const char* b) {
+  const auto x = parse_semver(a);
+  const auto y = parse_semver(b);
+  // Must be ASSERTs: the parsed values are dereferenced below.
+  ASSERT_TRUE(x) << a << ": " << x.error();
+  ASSERT_TRUE(y) << b << ": " << y.error();
+  EXPECT_LT(compare_semver(*x, *y), 0) << a << " < " << b;
+  // The swapped call catches a comparison that answers "lower" both ways.
+  EXPECT_GT(compare_semver(*y, *x), 0) << b << " > " << a;
+}
+
+// Checks that a and b rank equal. A text that does not parse fails as in expect_lower.
+void expect_same_rank(const char* a, const char* b) {
+  const auto x = parse_semver(a);
+  const auto y = parse_semver(b);
+  ASSERT_TRUE(x) << a << ": " << x.error();
+  ASSERT_TRUE(y) << b << ": " << y.error();
+  EXPECT_EQ(compare_semver(*x, *y), 0) << a << " = " << b;
 }
 
 TEST(SemVer, PrecedenceWithPreReleases) {
@@ -35,13 +48,11 @@
   // numeric identifiers ranking below words (alpha.1 before alpha.beta) and comparing as numbers
   // (beta.2 before beta.11).
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(cmp(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-    // The swapped call catches a comparison that answers "lower" both ways.
-    EXPECT_GT(cmp(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
+    expect_lower(ordered[i], ordered[i + 1]);
   }
   // Build metadata after the plus sign has no part in precedence, even when both sides carry it.
-  EXPECT_EQ(cmp("0.11.7+build.5", "0.11.7"), 0);
-  EXPECT_EQ(cmp("1.0.0-rc.1+x", "1.0.0-rc.1+y"), 0);
+  expect_same_rank("0.11.7+build.5", "0.11.7");
+  expect_same_rank("1.0.0-rc.1+x", "1.0.0-rc.1+y");
 }
 
 TEST(SemVer, RefusesWhatIsNotOne) {
@@ -53,7 +64,7 @@
   }
 }
 
-TEST(ReleaseManifest, ReadsStrictlyAndPicksThisBuildsPackage) {
+TEST(ReleaseManifest, PicksThisBuildsPackage) {
   // An unknown field and an entry without a signature do not fail the read; the missing signature
   // matters only when a package is chosen.
   auto m = read_release_manifest(R"({"version":"0.12.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","extra":1,
@@ -90,13 +101,14 @@
       {R"("linux-x86_64-deb\u001b[2J":{"url":"e","signature":"f"})", debian, std::nullopt,
        "Version 1.0.0 has no signed package for this system (linux-x86_64-deb)."},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT ends only the one call of this lambda, so the cases after it still run.
+  const auto check_case = [](const Case& c) {
     // Each fragment is wrapped as version 1.0.0, the version the expected errors quote.
-    m = read_release_manifest(std::string(R"({"version":"1.0.0","platforms":{)") + c.platforms + "}}");
-    ASSERT_TRUE(m) << c.platforms << ": " << m.error();
-    auto got = manifest_package(*m, c.target);
+    const auto manifest = read_release_manifest(std::string(R"({"version":"1.0.0","platforms":{)") + c.platforms + "}}");
+    ASSERT_TRUE(manifest) << c.platforms << ": " << manifest.error();
+    const auto got = manifest_package(*manifest, c.target);
     // Must be an ASSERT: the branches below read the value or the error according to c.url.
-    ASSERT_EQ(got.has_value(), c.url.has_value()) << c.platforms;
+    ASSERT_EQ(got.has_value(), c.url.has_value()) << c.platforms << ": " << (got ? got->first : got.error());
     if (c.url) {
       EXPECT_EQ(got->first, *c.url) << c.platforms;
     } else {
@@ -106,10 +118,15 @@
       // Told as it is, not as a connection problem.
       EXPECT_EQ(humanize_update_error(got.error()), got.error());
     }
+  };
+  for (const auto& c : cases) {
+    check_case(c);
   }
   // This build asks for its Debian package, and no other.
   EXPECT_EQ(platform::this_update_target().manifest_keys, std::vector<std::string>{"linux-x86_64-deb"});
+}
 
+TEST(ReleaseManifest, ReadsStrictly) {
   // Duplicate keys are refused at both levels, as are missing fields and wrong types.
   for (const char* bad : {R"({"platforms":{}})", R"({"version":"1.0.0"})", R"({"version":1,"platforms":{}})",
                           R"({"version":"1.0.0","version":"2.0.0","platforms":{}})",
